The scrambled file tests read stored files back only through `Read`, which returns the whole content at once. `ReadDecoded`, which hands a parse function a reader that fetches and unscrambles the file a piece at a time, is not exercised here. A mistake in how it joins pieces would therefore pass these tests and damage large files on loading. Please cover it: same content as `Read`, large streamed files, fields that cross a piece boundary, missing and unopenable files, and exceptions that reach the caller. The existing checks stay as they are.

The container has two ways to read a stored file. `Read` fills a `QByteArray` with the plain content, and `ReadDecoded` gives a parse function a `BinaryReader` that fetches and unscrambles the file as the fields are read. `WriteAndReadFile` and `WriteEncodedStreamsWhatWriteStores` both write a file and then compare what `Read` returns with the plain bytes. Neither of them goes through `ReadDecoded`, so the streaming half of reading has no check in these tests.

That half is also the one where more can go wrong. The cipher carries state from byte to byte, so a streaming reader has to keep that state across its pieces, keep its position right, and join the two halves of a field that lies across a boundary. An error in any of these leaves small files intact and corrupts only files longer than one piece. Such a fault is easy to miss in everyday use.

The header states the contract I can test against. `ReadDecoded` returns the same `ReadStatus` type as `Read`, it passes through whatever the parse function throws, and `BinaryReader` throws `DecodeError` for a truncated field. `BinaryReader::kPieceBytes` is public and equals 64 * 1024, which is 65536. The expectations below rest on these statements and not on details of the implementation.

Several checks only need the plain bytes of a file, so I want one small helper that reads them through `ReadDecoded`. `ReadBytesDecoded` calls `readByte` until `atEnd` and appends each byte to the output array. It returns the status unchanged and passes the optional error string on, so a check that uses it looks like the neighbouring check of `Read`.

The helper clears the output array inside the parse function, not before the call. This placement matters for the failure cases. If `ReadDecoded` called the parse function for a file it could not open, the array would lose its earlier content and the test would notice. Clearing the array up front would hide that mistake and would also make the comparison with `Read` meaningless.

In `WriteAndReadFile` the content is 22 bytes long and includes a carriage return, a line feed, a zero byte and a one byte. Today only `Read` has to return it. With the helper, the same file also has to come back through `ReadDecoded` as the same 22 bytes. This is the simplest agreement between the two readers, and it fits next to the existing comparison because the file is already there.

The status test already pins that a folder opened as a file gives `OpenFailed` with an error text, and that the array still holds "kept" afterwards. I repeat both the missing file and the folder through the helper, because loaders that use `ReadDecoded` need the same distinction. The error string already holds text from the call to `Read`, so it has to be cleared first. Otherwise the check for a non-empty error would pass even if `ReadDecoded` never set it.

For a large file, `WriteEncodedStreamsWhatWriteStores` already has good material: 50000 strings from "entry 0" to "entry 49999". Each string takes a four-byte count and two bytes per character, so the encoding is 1277780 bytes long, which is more than 19 pieces of 65536 bytes. At present the test compares those bytes with what `Read` returns. I add a pass in which `ReadDecoded` reads them as strings, which is how a loader would consume such a file.

In that pass I count the strings that match in order and stop at the first one that differs. An expectation for each string would print up to 50000 failures for a single fault, whereas the count shows directly where reading went wrong. After the loop, the reader's position has to equal the size of the in-memory encoding. With correct code the count is 50000 and the position is 1277780.

Those strings probably cross some piece boundaries, but which part of a field is cut depends on their lengths. I therefore want a test that places fields at the boundary on purpose. It writes a run of single bytes, then an int64, then a string, and it varies the length of the run from `kPieceBytes - 9` to `kPieceBytes + 1`. If the first piece is exactly `kPieceBytes` long, a run of 65532 bytes puts four bytes of the int64 on each side of the boundary. A run of 65527 bytes lets the int64 end before the boundary, and the string's count is cut instead.

The header says that a piece is "about" `kPieceBytes`, so the reader may choose its boundary slightly differently. The test remains correct in that case, because it expects only the values that were written. It would merely aim less precisely. The leading bytes take the value of their index modulo 251, and this modulus does not divide the piece size. The byte at index 65536 is therefore 25, so a reader that returned the first piece again would deliver 0 there and be caught.

The remaining part of the contract is exceptions. I store an int32 and the string "cut", and leave off the last byte. The complete encoding has 14 bytes, so the file has 13. After the int32 and the string's count, five bytes remain where six are needed, and `readString` has to throw `DecodeError`. A flag records that the int32 was read as 5 before that, which shows that the exception comes from the truncated string and not from the start of the file.

A second parse function throws `std::out_of_range`, which is unrelated to `QvError`. It shows that `ReadDecoded` does not turn foreign exceptions into a status or into its own error type. This type needs `<stdexcept>`, which I include directly. `DecodeError` comes with the codec's header, which pulls in the error types itself.

I considered testing a read that fails halfway, which the header says throws `QvError`. Provoking it would need a file that opens and then refuses to be read, and I know of no portable way to arrange that with the means used here. I leave that case out because a fragile test would be worse than none. The existing checks keep their text and their order, and each new file gets its own name below `TestEnv::Root()`, so the tests do not depend on one another.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // One pinned case: the plain bytes and the hex of what Scramble must produce from them.
@@ -14,6 +15,18 @@
     QByteArray plain;
     QByteArray scrambledHex;
 };
+
+// Reads the plain bytes of a stored file through ReadDecoded. Only the parse function touches
+// `plain`, so it keeps its content when the file cannot be opened.
+ScrambledFile::ReadStatus ReadBytesDecoded(const QString &path, QByteArray &plain, QString *error = nullptr)
+{
+    const auto parse = [&plain](BinaryReader &r) {
+        plain.clear();
+        while (!r.atEnd())
+            plain.append(static_cast<char>(r.readByte()));
+    };
+    return ScrambledFile::ReadDecoded(path, parse, error);
+}
 
 TEST(ScrambledFile, PinnedVectors)
 {
@@ -59,6 +72,10 @@
     QByteArray back;
     EXPECT_EQ(ScrambledFile::Read(path, back), ScrambledFile::ReadStatus::Ok);
     EXPECT_EQ(back, plain);
+    // The streaming reader gives the same bytes as Read.
+    QByteArray decoded;
+    EXPECT_EQ(ReadBytesDecoded(path, decoded), ScrambledFile::ReadStatus::Ok);
+    EXPECT_EQ(decoded, plain);
 
     // Rewriting a longer file with shorter content leaves nothing of the old one.
     ASSERT_TRUE(ScrambledFile::Write(path, QByteArray("x")));
@@ -80,6 +97,38 @@
     EXPECT_EQ(ScrambledFile::Read(dir, plain, &error), ScrambledFile::ReadStatus::OpenFailed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(plain, QByteArray("kept"));
+
+    // ReadDecoded tells the two cases apart in the same way and does not call the parse function,
+    // which would clear the array.
+    EXPECT_EQ(ReadBytesDecoded(TestEnv::Root() + QStringLiteral("/no-such-file"), plain),
+              ScrambledFile::ReadStatus::Missing);
+    error.clear();
+    EXPECT_EQ(ReadBytesDecoded(dir, plain, &error), ScrambledFile::ReadStatus::OpenFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(plain.toStdString(), "kept");
+}
+
+// What the parse function throws reaches the caller as it was thrown.
+TEST(ScrambledFile, ReadDecodedPassesOnWhatParseThrows)
+{
+    const QString path = TestEnv::Root() + QStringLiteral("/throwing.dat");
+    BinaryWriter w;
+    w.writeInt32(5);
+    w.writeString(QStringLiteral("cut"));
+    // The string needs 6 bytes after its count, and the file holds only 5 of them.
+    ASSERT_TRUE(ScrambledFile::Write(path, w.data().left(w.data().size() - 1)));
+
+    bool numberRead = false;
+    const auto parse = [&numberRead](BinaryReader &r) {
+        numberRead = r.readInt32() == 5;
+        r.readString();
+    };
+    EXPECT_THROW(ScrambledFile::ReadDecoded(path, parse), DecodeError);
+    EXPECT_TRUE(numberRead);
+
+    // An exception that is no QvError passes through too.
+    const auto refuse = [](BinaryReader &) { throw std::out_of_range("refused"); };
+    EXPECT_THROW(ScrambledFile::ReadDecoded(path, refuse), std::out_of_range);
 }
 
 TEST(ScrambledFile, WriteIntoMissingFolderFails)
@@ -135,6 +184,18 @@
     ASSERT_EQ(ScrambledFile::Read(path, back), ScrambledFile::ReadStatus::Ok);
     EXPECT_EQ(back, whole.data());
 
+    // Read as fields, the file gives the strings in order and ends where the encoding ends.
+    int matching = 0;
+    qint64 end = 0;
+    const auto parse = [&matching, &end](BinaryReader &r) {
+        while (!r.atEnd() && r.readString() == QStringLiteral("entry %1").arg(matching))
+            ++matching;
+        end = r.position();
+    };
+    EXPECT_EQ(ScrambledFile::ReadDecoded(path, parse), ScrambledFile::ReadStatus::Ok);
+    EXPECT_EQ(matching, 50000);
+    EXPECT_EQ(end, whole.data().size());
+
     EXPECT_FALSE(ScrambledFile::WriteEncoded(TestEnv::Root() + QStringLiteral("/missing/dir/file"), encode, &error));
     EXPECT_FALSE(error.isEmpty());
     QBuffer readOnly;
@@ -145,4 +206,40 @@
     EXPECT_FALSE(ScrambledFile::WriteEncoded(readOnly, encode, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// ReadDecoded fetches the file a piece at a time: a field that begins in one
+// piece and ends in the next reads like any other.
+TEST(ScrambledFile, ReadDecodedAcrossPieceBounds)
+{
+    const QString path = TestEnv::Root() + QStringLiteral("/bounds.dat");
+    const qint64 number = 0x0102030405060708;
+    const QString text = QStringLiteral("across the bound");
+    for (qsizetype lead = BinaryReader::kPieceBytes - 9; lead <= BinaryReader::kPieceBytes + 1; ++lead) {
+        // The leading bytes move the fields behind them over the end of the first piece. Their
+        // pattern does not repeat with the piece size, so a piece read twice shows.
+        BinaryWriter w;
+        for (qsizetype i = 0; i < lead; ++i)
+            w.writeByte(static_cast<quint8>(i % 251));
+        w.writeInt64(number);
+        w.writeString(text);
+        ASSERT_TRUE(ScrambledFile::Write(path, w.data()));
+
+        qsizetype leadRead = 0;
+        qint64 numberRead = 0;
+        QString textRead;
+        bool ended = false;
+        const auto parse = [&](BinaryReader &r) {
+            while (leadRead < lead && r.readByte() == leadRead % 251)
+                ++leadRead;
+            numberRead = r.readInt64();
+            textRead = r.readString();
+            ended = r.atEnd();
+        };
+        ASSERT_EQ(ScrambledFile::ReadDecoded(path, parse), ScrambledFile::ReadStatus::Ok);
+        EXPECT_EQ(leadRead, lead);
+        EXPECT_EQ(numberRead, number) << lead;
+        EXPECT_EQ(textRead.toStdString(), text.toStdString()) << lead;
+        EXPECT_TRUE(ended) << lead;
+    }
+}
 } // namespace
